PointFactory has two lookups that return a live point or make a new one: the tolerant `intern` and the bit-exact `internExact`. They repeat the same search box and the same creation of a new point, although they differ only in which live point they accept. These shared steps should be stated once, so that the two lookups cannot drift apart. Results must stay the same.

`intern` and `internExact` have the same shape. Each builds a `Rect` that reaches `POSITION_TOLERANCE` to every side of (x, y), passes it to `m_points.findLastOrAddNew`, and supplies a lambda that creates the point with `std::allocate_shared` and the pool allocator. The real difference is the acceptance test: `intern` compares position and elevation within tolerances, while `internExact` compares the three numbers with `memcmp`. Because the rest is copied, a change to the box or to the way points are allocated has to be made twice, and forgetting one copy would still compile.

I move the shared steps into a function template, `findLastOrMake`, in the anonymous namespace. It takes the container, the three numbers and the acceptance test. A private member template would read slightly more naturally, but it would need a declaration in the class, and the helper needs nothing from the factory except the container, so a file-local function is enough. I also considered one lookup with an `exact` flag. That would put both comparisons into one body and test the flag for each candidate, whereas a callable keeps each rule in the function that it belongs to. The test is a template parameter rather than a `std::function`, so the compiler can still inline it; this matters because the lookup runs once per imported point.

Two examples show that the results stay the same. Suppose that one live point stands at x = 10 and elevation 5, with y half a `POSITION_TOLERANCE` above 20. For the request (10, 20, 5), the present `intern` accepts this point, since the differences in x and elevation are 0 and the difference in y is within the tolerance. The present `internExact` rejects it, because the bits of y differ, and makes a new point holding 10, 20 and 5. With the helper, the same box is searched, the same tests decide, and both outcomes are the same. Likewise, if the live point has elevation 0.0 and the request has -0.0 at the identical position, `intern` returns the live point and `internExact` makes a new one, both today and afterwards.

The order of selection needs care. The comment in `intern` promises the last close point in slot order, and that order comes from `findLastOrAddNew`, which the helper still calls with the same box. I keep the comment in `intern`, since it ties that lookup to the overwrite loop of `factory()`. The lambdas capture by reference, which is safe as long as the container calls them only during the lookup, and the present code already relies on that. Signatures do not change, so the importers that call `factoryAll` and `factoryAllExact` are unaffected.

Tests should pin down the contrast between the two rules: a request slightly off a live point shares that point through `factoryAll`, but gets its own object with its own numbers through `factoryAllExact`. A repeated exact request should return the same object while that object is alive. The signed-zero case is also worth a check, because replacing `memcmp` with `==` would silently break it.

@@ -30,6 +30,19 @@
 double snapped(double elevation)
 {
     return std::fabs(elevation) < ELEVATION_SNAP ? 0.0 : elevation;
+}
+
+// The last point in slot order among the live ones around (x, y) for which
+// accept(const Point&) holds; when there is none, a new point of exactly these numbers.
+template <class Accept>
+std::shared_ptr<Point> findLastOrMake(QuadtreeWeakContainerT<Point>& points, double x, double y,
+                                      double elevation, Accept accept)
+{
+    const Rect box(x - POSITION_TOLERANCE, y - POSITION_TOLERANCE, x + POSITION_TOLERANCE,
+                   y + POSITION_TOLERANCE);
+    return points.findLastOrAddNew(box, accept, [&] {
+        return std::allocate_shared<Point>(support::FixedSizePoolAllocatorT<Point>(), x, y, elevation);
+    });
 }
 
 } // namespace
@@ -79,27 +92,20 @@
 
 std::shared_ptr<Point> PointFactory::intern(double x, double y, double elevation)
 {
-    const Rect box(x - POSITION_TOLERANCE, y - POSITION_TOLERANCE, x + POSITION_TOLERANCE,
-                   y + POSITION_TOLERANCE);
     // The last close point in slot order, as in the overwrite loop of factory().
-    return m_points.findLastOrAddNew(
-        box,
-        [&](const Point& c) {
-            // Point::isCloseTo and Point::isElevationCloseTo, without building a Point.
-            return std::fabs(c.x() - x) <= POSITION_TOLERANCE && std::fabs(c.y() - y) <= POSITION_TOLERANCE
-                   && std::fabs(c.elevation() - elevation) < ELEVATION_TOLERANCE;
-        },
-        [&] { return std::allocate_shared<Point>(support::FixedSizePoolAllocatorT<Point>(), x, y, elevation); });
+    return findLastOrMake(m_points, x, y, elevation, [&](const Point& c) {
+        // Point::isCloseTo and Point::isElevationCloseTo, without building a Point.
+        return std::fabs(c.x() - x) <= POSITION_TOLERANCE && std::fabs(c.y() - y) <= POSITION_TOLERANCE
+               && std::fabs(c.elevation() - elevation) < ELEVATION_TOLERANCE;
+    });
 }
 
 std::shared_ptr<Point> PointFactory::internExact(double x, double y, double elevation)
 {
-    const Rect box(x - POSITION_TOLERANCE, y - POSITION_TOLERANCE, x + POSITION_TOLERANCE,
-                   y + POSITION_TOLERANCE);
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return m_points.findLastOrAddNew(
-        box, [&](const Point& c) { return same(c.x(), x) && same(c.y(), y) && same(c.elevation(), elevation); },
-        [&] { return std::allocate_shared<Point>(support::FixedSizePoolAllocatorT<Point>(), x, y, elevation); });
+    return findLastOrMake(m_points, x, y, elevation, [&](const Point& c) {
+        return same(c.x(), x) && same(c.y(), y) && same(c.elevation(), elevation);
+    });
 }
 
 void PointFactory::factoryAll(const double* xyz, std::size_t count, std::shared_ptr<Point>* out)
